The shadow handler's tests create the shadow map only with no size or with both sides set. Nothing checks a size with just a width or just a height, or a size that loses its height between a device release and the recreate. Cover these cases, so that an incomplete size is known to leave shadow mapping off and a complete one to bring it back.

The shadow map exists only while shadowMapWidth and shadowMapHeight are both above 0. The two are separate public floats that a host sets before create or a device recreate, so a host can easily set one and leave the other at 0. The present tests never put the handler in that state. ASizedHandlerMakesItsMapAndSurfacesAndDrawsIntoThem starts from a width of 256, with a height of 128, and the failure test that follows it gives both sides 256. If create accepted a size because either side was set, these tests would not notice.

The second gap is in the device-loss path. The sized test ends by checking that the map and its surfaces are there again after the recreate, but the size is the same before and after. The recreate has to read the size as it is at that moment. A host that switches shadow mapping off during the loss must not get the old map back, and must not be left with surfaces that belong to no map.

I add two separate tests instead of extending the sized one. That test already follows one map through creation, drawing and recreation, and a size change in the middle would make a failure harder to place. For the incomplete size I loop over 256 by 0 and 0 by 128, because a check of only one side would pass one of these and fail the other. Each expectation prints the size, so a failure names the pair that caused it. I leave negative sizes out: the settings are texel counts, and a missing side is the likely mistake.

For 256 by 0, the present tests expect nothing, whatever create does. The new test expects getShadowMap to be null, hasSurfaces to be false, and renderShadowMap to make 0 SetRenderTarget calls. The last check matters because a pass that switched targets without a map could leave later drawing aimed at the wrong surface. In the device-loss test, a 256 by 128 handler first makes its map. The height then drops to 0 between the release and the recreate, and the same three results are expected. When the height returns to 128, a further release and recreate must give both the map and the surfaces, which shows that the incomplete size did not switch the handler off for good.

The handler itself needs no change, since this behaviour is already its stated contract. I clear the recorder just before each renderShadowMap call, so that target switches made during creation or the recreate cannot enter the count. I do not check the log or the choice of effects for an incomplete size, because the contract for the size speaks only of the map. The device-loss test asserts that the first map exists before it goes on, as the later null check would otherwise prove nothing.

@@ -206,6 +206,24 @@
     EXPECT_EQ(state().getState(simRenderState_texture2), 0u);
 }
 
+TEST_F(ShadowerTest, ASizeWithOnlyOneSideMakesNoShadowMap) {
+    // The map needs a width and a height above 0: one side alone counts as no size.
+    struct Case {
+        float width, height;
+    };
+    const Case cases[] = {{256.0f, 0.0f}, {0.0f, 128.0f}};
+    for (const Case& c : cases) {
+        shadower().shadowMapWidth = c.width;
+        shadower().shadowMapHeight = c.height;
+        shadower().create();
+        EXPECT_EQ(shadower().getShadowMap(), nullptr) << c.width << " by " << c.height;
+        EXPECT_FALSE(shadower().hasSurfaces()) << c.width << " by " << c.height;
+        rig.recorder->clear();
+        shadower().renderShadowMap();
+        EXPECT_EQ(rig.recorder->count("SetRenderTarget"), 0u) << c.width << " by " << c.height;
+    }
+}
+
 TEST_F(ShadowerTest, ASizedHandlerMakesItsMapAndSurfacesAndDrawsIntoThem) {
     // A 256 by 128 size gives an R32F map, which is also set as texture2's object.
     shadower().shadowMapWidth = 256.0f;
@@ -235,6 +253,28 @@
     // A device loss drops them; the recreate makes them again.
     scene().onDeviceRelease();
     EXPECT_EQ(shadower().getShadowMap(), nullptr);
+    scene().onDeviceRecreate();
+    EXPECT_NE(shadower().getShadowMap(), nullptr);
+    EXPECT_TRUE(shadower().hasSurfaces());
+}
+
+TEST_F(ShadowerTest, TheRecreateFollowsASizeChangedDuringTheDeviceLoss) {
+    shadower().shadowMapWidth = 256.0f;
+    shadower().shadowMapHeight = 128.0f;
+    shadower().create();
+    ASSERT_NE(shadower().getShadowMap(), nullptr);
+    // The height goes while the device is lost: the old map must not come back.
+    scene().onDeviceRelease();
+    shadower().shadowMapHeight = 0.0f;
+    scene().onDeviceRecreate();
+    EXPECT_EQ(shadower().getShadowMap(), nullptr);
+    EXPECT_FALSE(shadower().hasSurfaces());
+    rig.recorder->clear();
+    shadower().renderShadowMap();
+    EXPECT_EQ(rig.recorder->count("SetRenderTarget"), 0u);
+    // With both sides set again, the next recreate makes the map.
+    scene().onDeviceRelease();
+    shadower().shadowMapHeight = 128.0f;
     scene().onDeviceRecreate();
     EXPECT_NE(shadower().getShadowMap(), nullptr);
     EXPECT_TRUE(shadower().hasSurfaces());
